An exception that escapes an event handler opens a modal error box, but the box runs its own event loop. Further exceptions thrown while it is open each open another box on top, even when they say the same thing. An exception caught on a worker thread also tries to open its box there, where widgets may not be created. Please have one error box open at a time, with each different message shown once per run of errors, and have worker-thread errors shown by the GUI thread, including those still waiting at exit. A single error should look as it does now.

ShowException is one call to QMessageBox::critical with the application name as title and the message as text. That call blocks its caller by running a nested event loop until the user closes the box. TamarinApplication::notify calls it from inside a catch handler, so the nested loop runs while the event that failed is still on the stack.

The nested loop delivers events through the same notify. If one of them throws, the inner notify catches it and calls ShowException again, which opens a second box and a third event loop. Nothing in these lines remembers that a box is already up. The number of boxes and the stack depth therefore grow with the number of failing events, and the user has to close the boxes from the newest to the oldest.

Suppose four posted events are queued and their handlers throw "bad index", "bad index", "no memory" and "bad index". Today the first box shows "bad index", its loop delivers the second event, and that opens another "bad index" box above it. After the fourth event four boxes are stacked, three with the same text. With the new code the first box stays alone while the other three messages arrive. The two repeats add nothing, "no memory" waits, and it gets its own box once the first is closed. The user sees two boxes, in the order the errors happened.

The second problem is the thread. Qt calls notify in whichever thread delivers the event, so a QObject living on a worker thread can have its exception caught there. The present handler would then construct a QMessageBox on that thread, which Qt does not allow for widgets. This matters in this program, because the matches window does its listing on a thread of its own. Whether that thread currently delivers events which can throw still has to be checked, but the error path should not depend on the answer.

I separate recording an error from showing it. ShowException puts the message into errorSeries under a mutex, unless it is there already, and then asks ShowErrorSeries to display the series. On the GUI thread it calls that function directly, so an ordinary single error still blocks until its box is closed, with the same title and text as before. On any other thread it queues the call to qApp with QMetaObject::invokeMethod and returns.

ShowErrorSeries has a static flag, showing, that makes a nested call return at once. The outer call is still in its loop, so it picks up whatever the nested one recorded. The consequence a caller can notice is that ShowException returns before its message has been seen when a box is already open, or when it is called from a worker thread. For notify that is fine, since it only has to return false afterwards.

I considered dropping every error that arrives while a box is open. That is shorter, but it would hide a second, different failure, which may be the more useful one. I also considered removing each message from the list as soon as its box closes. Two handlers that keep failing in turn could then feed each other: while "no memory" is shown, "bad index" would be queued again, and so on without end. Keeping the messages already shown in the list until the whole series is finished prevents that alternation, and the index next walks through the list.

The locking needs care in two places. The mutex must not be held while the box is open, because a nested ShowException on the same thread would try to take it and deadlock. The message is therefore copied out under the lock, which also avoids keeping a reference into a list that may grow and reallocate. The other place is the end of the series: the check that nothing is left and the clearing of the list happen under one lock. Otherwise a worker could add a message between the two steps and lose it.

The box itself may throw, for example when memory is short. A scope guard resets showing in that case, so later errors are not silenced for the rest of the run. The list keeps its contents, and ShowException calls the display function even when the message is already recorded. The next error therefore starts the series again from its beginning. Some messages may then be seen twice after such a failure, which is better than not seeing them. The exception from the box leaves ShowException just as it would today.

Both catch sites translate exceptions in the same way: what() through QString::fromLocal8Bit for a std::exception, and an empty string for anything else. I move that into ShowCurrentException, which rethrows the current exception and sorts it out, so that notify and RunApplication each need one catch-all handler. The resulting messages are the same in both cases. The function is only valid inside a catch block, and its comment says so.

RunApplication needs one more step. A worker may record an error when app.exec() has already returned, and the queued call would then never be delivered. Calling ShowErrorSeries after DestroyWindows covers what is waiting at that point, and with an empty series it returns without opening anything. It belongs after the windows are destroyed rather than before, because a window's worker is probably still winding down until its window goes. The return value stays 0.

A test should use a TamarinApplication and an object whose event handler throws a given text. It should post several events, count the visible message boxes while the first is open, close them one by one and compare the texts: one visible at a time, two in total for the example above. A second case should throw the same text again after the series has ended and expect a new box, since the list is cleared by then. A third should call ShowException from a worker thread and check that the box belongs to the GUI thread. A single error with its title and text should be pinned as well.

@@ -15,6 +15,11 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMutex>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 #include <exception>
 
@@ -26,6 +31,18 @@
 TfrmCredit* frmCredit = nullptr;
 TfrmMatches* frmMatches = nullptr;
 
+// Shows the exception being handled: call it inside a catch block only.
+static void ShowCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ShowException(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ShowException(QString());
+    }
+}
+
 TamarinApplication::TamarinApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TamarinApplication::notify(QObject* receiver, QEvent* event)
@@ -33,17 +50,54 @@
     // Exceptions must not unwind through Qt's event loop: stop them here.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowException(QString());
+        ShowCurrentException();
     }
     return false;
 }
 
+// Errors that arrive while an error box is up join its series: each different
+// message is shown once, one box after the other, until none is left. Any
+// thread may add to the series; only the GUI thread shows it.
+static QMutex errorLock;
+static QStringList errorSeries;
+
+// Shows the series from its start. A call made while a box is up (its event
+// loop delivers events) returns at once: the outer call shows what came in.
+static void ShowErrorSeries()
+{
+    static bool showing = false;
+    if (showing)
+        return;
+    showing = true;
+    const auto done = qScopeGuard([] { showing = false; });
+    for (qsizetype next = 0;; ++next) {
+        QString message;
+        {
+            const QMutexLocker lock(&errorLock);
+            if (next == errorSeries.size()) {
+                errorSeries.clear();
+                return;
+            }
+            message = errorSeries.at(next);
+        }
+        // Not locked here: an error thrown while the box is up takes the lock.
+        QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+    }
+}
+
 void ShowException(const QString& message)
 {
-    QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+    {
+        const QMutexLocker lock(&errorLock);
+        if (!errorSeries.contains(message))
+            errorSeries.append(message);
+    }
+    // Widgets belong to the GUI thread: a worker's error is shown there.
+    if (QThread::currentThread() == qApp->thread())
+        ShowErrorSeries();
+    else
+        QMetaObject::invokeMethod(qApp, [] { ShowErrorSeries(); }, Qt::QueuedConnection);
 }
 
 // The window icon's resource lives in the static windows library: register
@@ -103,11 +157,11 @@
         CreateWindows();
         frmMain->show();
         app.exec();
-    } catch (const std::exception& error) {
-        ShowException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowException(QString());
+        ShowCurrentException();
     }
     DestroyWindows();
+    // What a worker thread reported after the event loop had ended.
+    ShowErrorSeries();
     return 0;
 }
